Loading a large feature file shows progress and hears a cancel only while the file is being read. After that the probes of each chromosome are sorted and their arrays and annotation are built, and during that time the bar stands near its end and a cancel has no effect. Let the bar move on while the probes are placed, and let a cancel stop the load there too, with the usual cancelled text and the data set untouched. A load that fails or is cancelled should also hand its freed memory back to the system, as a successful load does on glibc.

The reading loop calls `steps.Step` with a position that `ProgressSteps::Scale` computes from `reader.Consumed()` and `fileSize`, over the range from 0 to `ProgressSteps::kMaximum`. Reading therefore claims the whole scale. When the last bytes are consumed, the position is at or close to 1000, although the load still has real work to do.

That remaining work is the loop over the chromosomes after the `LayoutConflict` check. For each chromosome it sorts the rows, sizes a probe array, fills its columns and builds one `tOligoAnnotation` with three texts per probe. The loop's own comment calls the annotation the largest part of a load. Nothing in the loop touches `steps`; the next call is `steps.Finish()` after the last chromosome. A user who presses cancel in this phase gets the load anyway, and the display has no chance to handle events, because `Step` is also what pumps the sink.

Stopping in this phase is safe. The loop builds into `out`, and the caller moves the arrays into `data.Hyb[slot].Chr` and `data.Oligo` only after `ReadFeatureFile` has returned true. Abandoning the loop halfway leaves some arrays in a `LoadedSlot` that nobody else has seen. The promise that a cancelled load leaves the data set unchanged needs no rollback.

I split the scale at a constant, `kReadingEnd`, set to 800. Reading maps its bytes to 0 to 800, and placing maps the number of placed probes to 800 to 1000. The split is a judgement and not a measurement: the true ratio depends on the disk and on how many unused columns each row carries. A wrong ratio only makes the bar speed up or slow down at 800. It never makes it jump backwards, provided the reader's consumed bytes do not exceed the file size.

`ProgressSteps` also has `Tick`, which pumps the sink without a position, and it would be the smaller change. It would make the cancel work, but the bar would still stand still near its end, which is half of the complaint. The total number of probes is already known in `stored` when placing starts, so a proper position costs almost nothing. I therefore use `Step` with a scaled position here as well.

The count of placed probes has to run across all chromosomes, so I keep it in a small class, `PlacingProgress`, which holds the steps, the total and the count so far. Its `Show` reports the current position, and its `Placed` counts one probe and reports at every 1000th. A step per probe would mean virtual calls for every row, while a step per chromosome alone would leave long gaps on dense arrays. The value 1000 sits between these, and the sink is documented to throttle its own pumping.

The body of the loop moves into `PlaceChromosome`. A cancel can now be heard both before a chromosome's sort and from inside the probe loop, and both exits need the same error text. With a function that returns false, `ReadFeatureFile` sets `kLoadCancelled` in a single place. The construction itself keeps its order: sort, resize, take the column pointers, append the annotation, pad it to `n + 10`, set the count, and release the rows and texts.

Leaving the probe loop early runs the destructor of `LoadedProbeColumns`, which shares slot 4 with slots 11 and 40. On a partly filled array this is harmless, since the columns exist from the constructor on and the array is thrown away with the rest of `out`. `SetCount` is not reached in that case, which does not matter because no one reads the count of an abandoned array.

Take a file with 1,000,000 stored probes. Halfway through the bytes the present lines show position 500, and the new lines show 400. After reading, the present lines call no step until `Finish` sets 1000. Under the new lines the 500,000th placed probe gives 800 plus 200 times 0.5, which is 900. A cancel noticed at that step makes the load return false with `kLoadCancelled`, whereas the present lines would complete the load.

Take a file with three probes, all on chromosome 1. `Placed` never reaches a multiple of 1000, so only the `Show` at the start of each chromosome reports. It gives 800 for chromosome 1 and 1000 for the chromosomes after it, and `Finish` then repeats 1000. The empty chromosomes cost one step each. The total cannot be zero at this point, because a file with no stored probes is refused before placing begins.

A cancel in the placing phase has a consequence for memory. The code at the end of a successful load calls `malloc_trim` on glibc, because freeing a million small texts leaves many pages with the allocator. An abandoned load can now free a similar number of texts, and at present the failure paths return without trimming. I move the call into `ReleaseFreedPages` and use it on both ways out. The platform check moves with it, so on other systems the function does nothing.

For that the failure exits in `LoadAgilentFeatureFile` join. The result of `ReadFeatureFile` goes into a flag, the `std::bad_alloc` handler only sets the text, and one block after the handler resets `loaded`, releases the pages and returns false. The reset has to come first, since trimming while `loaded` still holds the arrays would gain nothing. The order matters in the out-of-memory case too, where `loaded` may still be null; resetting a null `unique_ptr` is fine. Every failure past the slot check takes this path, including a file that cannot be opened, where the trim is merely unnecessary.

Callers keep the same signature and the same error texts. The main window passes a real progress sink and benefits directly. The benchmark passes none; `Step` then returns true at once, so the only extra work there is a counter and a remainder per probe. The header describes progress as following the bytes read, which now holds for the first 800 positions only, so its wording deserves a follow-up. Two short stretches still hear no cancel: the sort of a single chromosome, and the probes after the last step.

A test should use a sink that records its positions and starts to report a cancel once a position above 800 is set. With a valid file it should see a false result, the text `kLoadCancelled`, and a slot whose arrays, annotation and `Active` flag are as before. A second test with a sink that never cancels should check that the positions never decrease, that some lie strictly between 800 and 1000 when the probes are spread over several chromosomes, and that the last one is 1000. The loaded values should equal those of a load without a sink.

@@ -23,6 +23,9 @@
 
 constexpr size_t kFieldsUsed = 23; // fields 0..22; the rest of a row is never split
 constexpr int kLinesPerStep = 250;
+constexpr int kProbesPerStep = 1000;
+// Reading the file takes the progress scale up to here, placing its probes the rest.
+constexpr int kReadingEnd = 800;
 
 // One probe row; its three texts lie one after another in the text store.
 struct ProbeRow {
@@ -66,7 +69,69 @@
     std::string warning;
 };
 
-// Reads the file named in the slot into `out`; false with `errText` set.
+// Progress of the placing: the probes placed so far, of all chromosomes together, shown on the
+// part of the scale that the reading leaves.
+class PlacingProgress {
+  public:
+    PlacingProgress(ProgressSteps& steps, int total) : steps_(steps), total_(total) {}
+    // Shows the position; false once the user has cancelled.
+    bool Show() {
+        return steps_.Step(ProgressSteps::Scale(kReadingEnd, ProgressSteps::kMaximum,
+                                                static_cast<double>(placed_),
+                                                static_cast<double>(total_)));
+    }
+    // Counts one more probe and shows every kProbesPerStep-th; false once the user has cancelled.
+    bool Placed() { return ++placed_ % kProbesPerStep != 0 || Show(); }
+
+  private:
+    ProgressSteps& steps_;
+    int total_;
+    int placed_ = 0;
+};
+
+// Builds the arrays of chromosome c in `out` from its rows, in start order, and releases the rows
+// and their texts; false once the user has cancelled, with the arrays unfinished.
+bool PlaceChromosome(int c, std::vector<ProbeRow>& rows, std::string& texts,
+                     PlacingProgress& placing, LoadedSlot& out) {
+    if (!placing.Show()) return false;
+    const int n = static_cast<int>(rows.size());
+    SortByStart(rows);
+    tCGHProbeArray& array = out.probes[c];
+    array.Resize(n + 1000);
+    LoadedProbeColumns columns(array);
+    float* col5 = array.WritableSlot(5);
+    float* col6 = array.WritableSlot(6);
+    float* col7 = array.WritableSlot(7);
+    // Built in order rather than sized and then overwritten: the annotation is the largest
+    // part of a load.
+    tOligoArray& anno = out.oligo[c];
+    anno.reserve(static_cast<size_t>(n) + 10);
+    anno.emplace_back().Num[0] = static_cast<float>(n);
+    for (int j = 1; j <= n; ++j) {
+        const ProbeRow& r = rows[static_cast<size_t>(j - 1)];
+        columns.Set(j, c, static_cast<float>(r.start), static_cast<float>(r.end), r.value);
+        col5[j] = r.slot5;
+        col6[j] = r.slot6;
+        col7[j] = r.slot7;
+        tOligoAnnotation& a = anno.emplace_back();
+        a.Num[1] = static_cast<float>(c);
+        a.Num[2] = static_cast<float>(r.start);
+        a.Num[3] = static_cast<float>(r.end);
+        const char* text = texts.data() + r.text;
+        a.Str[1].assign(text, r.len9);
+        a.Str[2].assign(text + r.len9, r.len8);
+        a.Str[3].assign(text + r.len9 + r.len8, r.len11);
+        if (!placing.Placed()) return false;
+    }
+    anno.resize(static_cast<size_t>(n) + 10);
+    array.SetCount(n);
+    rows = std::vector<ProbeRow>(); // release the work rows as soon as they are placed
+    texts = std::string();
+    return true;
+}
+
+// Reads the file named in the slot into `out`; false with `errText` set. `progress` follows the
+// bytes read and then the probes placed, and may cancel during both.
 bool ReadFeatureFile(const tCGH_DataSet& data, int slot, ProgressSink* progress,
                      const Stopwatch& clock, LoadedSlot& out, std::string& errText) {
     const std::string& fileName = data.Hyb[slot].FileName;
@@ -103,7 +168,7 @@
                         static_cast<size_t>(static_cast<double>(texts[c].size()) * scale));
                 }
             }
-            if (!steps.Step(ProgressSteps::Scale(0, ProgressSteps::kMaximum,
+            if (!steps.Step(ProgressSteps::Scale(0, kReadingEnd,
                                                  static_cast<double>(reader.Consumed()),
                                                  static_cast<double>(fileSize)))) {
                 errText = kLoadCancelled;
@@ -151,43 +216,14 @@
     errText = LayoutConflict(data, slot, counts, fileName);
     if (!errText.empty()) return false;
 
-    // Fresh arrays in start order; the data set is touched only once all of them exist.
-    std::array<tCGHProbeArray, kChromosomes + 1>& probes = out.probes;
-    std::array<tOligoArray, kChromosomes + 1>& oligo = out.oligo;
+    // Fresh arrays in start order; the data set is touched only once all of them exist, so a
+    // cancel here leaves it as it was.
+    PlacingProgress placing(steps, stored);
     for (int c = 1; c <= kChromosomes; ++c) {
-        std::vector<ProbeRow>& rows = work[c];
-        const int n = counts[c];
-        SortByStart(rows);
-        tCGHProbeArray& array = probes[c];
-        array.Resize(n + 1000);
-        LoadedProbeColumns columns(array);
-        float* col5 = array.WritableSlot(5);
-        float* col6 = array.WritableSlot(6);
-        float* col7 = array.WritableSlot(7);
-        // Built in order rather than sized and then overwritten: the annotation is the largest
-        // part of a load.
-        tOligoArray& anno = oligo[c];
-        anno.reserve(static_cast<size_t>(n) + 10);
-        anno.emplace_back().Num[0] = static_cast<float>(n);
-        for (int j = 1; j <= n; ++j) {
-            const ProbeRow& r = rows[static_cast<size_t>(j - 1)];
-            columns.Set(j, c, static_cast<float>(r.start), static_cast<float>(r.end), r.value);
-            col5[j] = r.slot5;
-            col6[j] = r.slot6;
-            col7[j] = r.slot7;
-            tOligoAnnotation& a = anno.emplace_back();
-            a.Num[1] = static_cast<float>(c);
-            a.Num[2] = static_cast<float>(r.start);
-            a.Num[3] = static_cast<float>(r.end);
-            const char* text = texts[c].data() + r.text;
-            a.Str[1].assign(text, r.len9);
-            a.Str[2].assign(text + r.len9, r.len8);
-            a.Str[3].assign(text + r.len9 + r.len8, r.len11);
+        if (!PlaceChromosome(c, work[c], texts[c], placing, out)) {
+            errText = kLoadCancelled;
+            return false;
         }
-        anno.resize(static_cast<size_t>(n) + 10);
-        array.SetCount(n);
-        rows = std::vector<ProbeRow>(); // release the work rows as soon as they are placed
-        texts[c] = std::string();
     }
     steps.Finish();
 
@@ -202,6 +238,14 @@
     return true;
 }
 
+// Hands the pages of freed memory back to the system: an annotation that goes, replaced or
+// abandoned, frees up to a million small texts, and the next load or transform asks for more.
+void ReleaseFreedPages() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 bool LoadAgilentFeatureFile(tCGH_DataSet& data, int slot, LogSink* log, ProgressSink* progress,
@@ -212,11 +256,16 @@
         return false;
     }
     std::unique_ptr<LoadedSlot> loaded;
+    bool complete = false;
     try {
         loaded = std::make_unique<LoadedSlot>();
-        if (!ReadFeatureFile(data, slot, progress, clock, *loaded, errText)) return false;
+        complete = ReadFeatureFile(data, slot, progress, clock, *loaded, errText);
     } catch (const std::bad_alloc&) {
         errText = NotEnoughMemoryText(data.Hyb[slot].FileName);
+    }
+    if (!complete) {
+        loaded.reset(); // whatever was built aside, before its pages are handed back
+        ReleaseFreedPages();
         return false;
     }
     for (int c = 1; c <= kChromosomes; ++c) {
@@ -230,10 +279,6 @@
     if (log) log->AddLines(loaded->report);
     if (warning) *warning = std::move(loaded->warning);
     loaded.reset();
-#ifdef __GLIBC__
-    // The replaced annotation freed a million small texts: hand their pages back before the
-    // next load or transform asks for more.
-    malloc_trim(0);
-#endif
+    ReleaseFreedPages();
     return true;
 }
